The TrackedNew tests free objects by calling trackedDelete directly, but do not check the shared pointer deleters built on it. Cover a tracked object freed by its last shared pointer, including through a second base, and one given up before the pointer lets go. A mistake there would leak objects or leave the block counts wrong.

The existing cases around TakesNull hand pointers straight to trackedDelete and compare blocks() with the count taken beforehand. ORVODeleter and ReleasableDeleter from SharedPtr.h are thin wrappers over that function, and the documented way to own a tracked object is a std::shared_ptr carrying ORVODeleter. Nothing in this part of the tests goes through such a pointer. If a deleter fell back to plain delete, the memory would be returned but the block would stay counted, and direct calls to trackedDelete would not reveal it.

I want one case per behaviour. For ORVODeleter, I hold a Derived in a std::shared_ptr<OtherBase>. OtherBase is the second base, so the deleter receives an address that differs from the start of the block, which is the harder route. If blocks() starts at N, it should read N + 1 while the pointer holds the object and N after reset(), with Derived::nDestroyed at 1. A deleter using plain delete would still run the destructor once but leave N + 1, so both the destructor count and the block count are worth checking.

For ReleasableDeleter, I take the deleter out with std::get_deleter, as its comment describes, call release(), and reset the pointer. The object must survive: the count stays at N + 1 and the int still reads 3. The test then owns the object and passes it to trackedDelete, which brings the count back to N. I assert that the deleter was found before using it, because std::get_deleter returns null on a type mismatch.

Calling the deleters directly as function objects would be shorter, but it would skip the conversion to the base pointer and the lookup inside the shared pointer, which is where real use happens. The control block comes from the standard library's own allocation, so it should not affect the object count. The tests need <memory> for std::shared_ptr and std::get_deleter, so I include it directly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +131,31 @@
     trackedDelete(pOther);
     EXPECT_EQ(before, blocks());
     trackedDelete(new int(5));
+    EXPECT_EQ(before, blocks());
+}
+
+TEST(TrackedNew, FreesAnObjectHeldByASharedPointer) {
+    std::size_t const before = blocks();
+    Derived::nDestroyed = 0;
+    std::shared_ptr<OtherBase> spOther(ORVO_NEW Derived, ORVODeleter<OtherBase>());
+    EXPECT_EQ(before + 1, blocks());
+    spOther.reset();
+    EXPECT_EQ(1, Derived::nDestroyed);
+    EXPECT_EQ(before, blocks());
+}
+
+TEST(TrackedNew, KeepsAnObjectThatASharedPointerGaveUp) {
+    std::size_t const before = blocks();
+    int* const pObject = ORVO_NEW int(3);
+    std::shared_ptr<int> spObject(pObject, ReleasableDeleter<int>());
+    auto* const pDeleter = std::get_deleter<ReleasableDeleter<int>>(spObject);
+    ASSERT_NE(nullptr, pDeleter);
+    pDeleter->release();
+    spObject.reset();
+    // The object outlives its last holder and stays counted until the test frees it.
+    EXPECT_EQ(before + 1, blocks());
+    EXPECT_EQ(3, *pObject);
+    trackedDelete(pObject);
     EXPECT_EQ(before, blocks());
 }
 
